The custom button tests leave gaps around hosts that do not deliver the frame. After a refused fetch, nothing checks that the plug-in stops at that one request and hands nothing back, or that the next press opens the dialog once the host can deliver again. The odd-host test knows a failure only as "try again later" with a frame left behind, and does not check which frame was asked for. Please cover a failure that leaves no frame, an out-of-memory answer, the frame requested and recovery after a refusal, because a user will simply press the button again.

The end of CustomButtonOpensTheDialogOnTheFrameOnScreen makes the next GetFrame call fail with kPluginCantGetNeededFrame. It then checks that PressCustomButton returns false, that the error text names that result, and that no modal loop ran out of input. That proves the failure is reported, but not how the plug-in behaves towards the host. A plug-in that went on to ask for another frame, or gave back a cookie it never received, would pass these three checks as long as it still returned the failure.

The test also stops at the refusal. In practice a host that lacks a frame at one moment usually has it later, and the user presses the button again. If the plug-in kept some state from the failed attempt, the second press is where it would show, and nothing after the refusal looks at that.

CustomButtonHandsBackOnlyWhatTheHostDelivered has a similar limit. GetFrameWithOddAnswer clears the frame pointer only when lgAnswer is kPluginOK, so the frame pointer and the answer are tied together. A failure always leaves a frame behind, and a failure without one cannot be expressed. The loop has just two answers, kPluginTryAgainLater and kPluginOK, and the expected result and release count are worked out from theAnswer with conditional expressions. Those conditionals would become awkward with a third kind of host.

I therefore describe each host as a row: a phrase for the trace, the answer, whether the frame pointer is left set, the expected result and the expected number of releases. The callback reads the current row from lgHost, which is a copy, so no pointer to the test's local table remains after the test. I could instead keep lgAnswer and put a second loop over a boolean around the existing one, but that would also produce a plain success with a frame. Such a host is not odd, and the dialog would open with no input scripted for it.

Two examples show the difference. With kPluginTryAgainLater, which is 9, the present callback leaves *theFrame set and the test expects 9 and no release. The new table keeps that row and adds one where *theFrame is null, also expecting 9 and no release. With kPluginOutOfMemory, which is 4, the present conditional would expect 9, because it gives kPluginTryAgainLater for anything but success. The new row states 4 directly. The success row keeps its meaning: a null frame gives kPluginFailed and one release.

The frame number deserves a check as well. The present loop sets no position in the parameter block before the call. I set startFrame to 150, frameCount to 30 and renderFrame to 12, so the request must be for frame 162. This lies inside clip A, which the fixture makes 200 frames long, so the real fetch can draw it. The parameter block documents startFrame plus renderFrame as the way to address clip frames, and I expect the button handler to follow the same rule. Requiring exactly one entry in FrameRequests also shows that the plug-in does not try a second fetch after an odd answer.

The order of the checks matters for the failing rows. The real callback did hand out a frame there, so the test still has to return it through lgCookie, and the fixture compares frames out with frames back when it tears down. I keep the release count before that manual release, since the release goes through the same callback and would be counted. The request checks come after it, so a failed ASSERT_EQ cannot leave a frame outstanding and add a misleading second failure.

In the first test I read the GetFrame and ReleaseFrame counts after FailAt, so they are compared only across the refused press. GetFrame must rise by one and ReleaseFrame must not move. For the recovery I call ClearFaults, script one Return key and press the button again for frame 0 of the same transition. The dialog must take the key, and the first two requests must be startFrame and startFrame plus frameCount, which are the frame on screen and the other clip's frame. I index from the size of theRequests just before that press, because I do not want to depend on whether a refused call is recorded there.

I leave out a refusal of the second frame. Whether the plug-in then opens the dialog with one picture or gives up is a decision that still has to be checked in its own code, and a test should not guess it. Everything here uses callbacks and counters that HostSession already offers, so only the tests change and the plug-in's behaviour stays as it is.

@@ -29,18 +29,40 @@
 
     // A host that cannot deliver the frame gets its own failure back, and no dialog opens.
     session->FailAt(HostCallback::GetFrame, 1, kPluginCantGetNeededFrame);
+    const long theFetches = session->Calls(HostCallback::GetFrame);
+    const long theReleases = session->Calls(HostCallback::ReleaseFrame);
     EXPECT_FALSE(PressCustomButton(*session, 3, 0, theError));
     EXPECT_NE(theError.find("kPluginCantGetNeededFrame"), std::string::npos) << theError;
+    EXPECT_EQ(session->Calls(HostCallback::GetFrame), theFetches + 1) << "no second fetch after a refusal";
+    EXPECT_EQ(session->Calls(HostCallback::ReleaseFrame), theReleases) << "nothing was delivered";
     EXPECT_EQ(HeadlessInputRunOuts(), 0);
+
+    // Once the host can deliver again, the next press opens the dialog.
+    session->ClearFaults();
+    const size_t theRetry = theRequests.size();
+    HeadlessPushKey(0x0D, 0);
+    ASSERT_TRUE(PressCustomButton(*session, 3, 0, theError)) << theError;
+    EXPECT_EQ(HeadlessPendingInput(), 0);
+    ASSERT_GE(theRequests.size(), theRetry + 2);
+    EXPECT_EQ(theRequests[theRetry].frameNumber, theLayout.startFrame);
+    EXPECT_EQ(theRequests[theRetry + 1].frameNumber, theLayout.startFrame + theLayout.frameCount);
 }
 
 namespace {
 
-// A host whose frame fetch hands out a frame yet reports a failure, or reports success with no
-// frame: the cookie is kept so that the test can hand the frame back itself.
+// A host whose frame fetch reports a failure, with or without leaving a frame, or reports success
+// with no frame: the cookie is kept so that the test can hand the frame back itself.
+struct OddHost {
+    const char* what;
+    HYPluginResult answer;
+    bool leavesFrame;
+    SInt32 result; // what the plug-in is to return
+    long releases; // how many frames it is to hand back
+};
+
 HYPluginResult (*lgRealGetFrame)(HYPluginInstance, SInt32, GWorldPtr*, SInt16, SInt16, HYRefDVQuality, SInt16*,
                                  HYFrameCookie*);
-HYPluginResult lgAnswer;
+OddHost lgHost;
 HYFrameCookie lgCookie;
 
 HYPluginResult GetFrameWithOddAnswer(HYPluginInstance theInstance, SInt32 theFrameNumber, GWorldPtr* theFrame,
@@ -50,27 +72,38 @@
     const HYPluginResult theResult =
         lgRealGetFrame(theInstance, theFrameNumber, theFrame, theWidth, theHeight, theQuality, theVolume, theCookie);
     lgCookie = *theCookie;
-    if (lgAnswer == kPluginOK) *theFrame = nullptr;
-    return theResult == kPluginOK ? lgAnswer : theResult;
+    if (!lgHost.leavesFrame) *theFrame = nullptr;
+    return theResult == kPluginOK ? lgHost.answer : theResult;
 }
 
 } // namespace
 
 TEST_F(PluginTest, CustomButtonHandsBackOnlyWhatTheHostDelivered)
 {
-    for (HYPluginResult theAnswer : {kPluginTryAgainLater, kPluginOK}) {
-        SCOPED_TRACE(testing::Message() << "GetFrame answers " << int(theAnswer));
+    const OddHost theHosts[] = {
+        {"refuses for now but leaves a frame", kPluginTryAgainLater, true, kPluginTryAgainLater, 0},
+        {"refuses for now and leaves no frame", kPluginTryAgainLater, false, kPluginTryAgainLater, 0},
+        {"is out of memory but leaves a frame", kPluginOutOfMemory, true, kPluginOutOfMemory, 0},
+        {"reports success with no frame", kPluginOK, false, kPluginFailed, 1},
+    };
+    for (const OddHost& theHost : theHosts) {
+        SCOPED_TRACE(testing::Message() << "the host " << theHost.what);
         Restart();
         HeadlessClearScript();
         lgRealGetFrame = session->Procs().GetFrame;
-        lgAnswer = theAnswer;
+        lgHost = theHost;
+        session->Params().startFrame = 150;
+        session->Params().frameCount = 30;
+        session->Params().renderFrame = 12;
         session->Procs().GetFrame = GetFrameWithOddAnswer;
         const SInt32 theResult = Call(3, kPlugCustomButtonClick);
         session->Procs().GetFrame = lgRealGetFrame;
-        EXPECT_EQ(theResult, theAnswer == kPluginOK ? kPluginFailed : kPluginTryAgainLater);
+        EXPECT_EQ(theResult, theHost.result);
         // A reported failure means nothing was delivered; a success is always handed back.
-        EXPECT_EQ(session->Calls(HostCallback::ReleaseFrame), theAnswer == kPluginOK ? 1 : 0);
-        if (theAnswer != kPluginOK) session->Procs().ReleaseFrame(session->Params().instance, lgCookie);
+        EXPECT_EQ(session->Calls(HostCallback::ReleaseFrame), theHost.releases);
+        if (theHost.answer != kPluginOK) session->Procs().ReleaseFrame(session->Params().instance, lgCookie);
+        ASSERT_EQ(session->FrameRequests().size(), 1u) << "no second fetch after an odd answer";
+        EXPECT_EQ(session->FrameRequests()[0].frameNumber, 162) << "the frame on screen";
         EXPECT_EQ(HeadlessInputRunOuts(), 0) << "no dialog opens without a frame";
     }
 }
